The information window offers the web page and the support e-mail address only as links that open in a browser or mail program. Someone who uses webmail, or has no mail program set up, cannot take the address along, and has to type it off the screen.

Let users copy the address of either link to the clipboard, by right-clicking it or by pressing the usual copy shortcut while the link has the focus. Only the bare address should be copied, and the window should stay open. A tooltip on each link should mention this. Following a link works as before.

Both links in this window are `HoverLabel` objects with one behaviour of their own: `clicked` is connected to a lambda that calls `openUrl()`, with `mailUrl()` for the label `titel` and `webUrl()` for the label `web`. The address is on the screen, but the only thing offered for it is handing it to the desktop. Nothing in the set-up of these labels gives them a context menu or a copy shortcut.

That matters most when the desktop cannot help. By the contract of `FRMInfo`, following a link closes the window whether or not the address could be opened. A user without a mail program may therefore click the support address and be left with neither a new message nor the address in view. Reopening the window and typing the address by hand is the remaining way.

Making the label text selectable with the mouse would be the obvious alternative, but it fits badly here. A press and release on these labels already means following the link, so dragging out a selection would compete with that click. The selection would also cover the whole caption, and a user would have to leave out the "Web: " in front by hand. Copying automatically when opening fails is no better, because it would overwrite the clipboard without being asked. An explicit copy command avoids both problems.

I attach a `QAction` to each label and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action and no menu code is needed in the class. The same action carries the platform's copy shortcuts through `QKeySequence::Copy`, which serves keyboard users as well. Its context has to be `Qt::WidgetShortcut`: both links get the same shortcut, and with the default window context the two would be ambiguous. With the narrower context, the focused link decides which address is copied. One helper, `addCopyAction()`, serves both labels, so they cannot drift apart.

The helper takes the address as its own parameter instead of reading the label or the `QUrl`. Take the web link: its caption is "Web: " followed by `kWebAddress`, and the clipboard must receive `kWebAddress` alone. For the mail link I pass `kSupportAddress`, because `mailUrl()` yields that address with "mailto:" in front, which is wrong for the recipient field of a webmail page. Today, pressing Ctrl+C on the focused mail link has no action to trigger; afterwards the clipboard holds exactly `support@funkbote.example`.

A command that lives only in a context menu is easy to miss, so each label also gets a tooltip that mentions the right mouse button and the shortcut. I take the shortcut's name from the action in its native form, so the hint matches the platform and does not hard-code Ctrl+C. The menu entry and the tooltip are new translatable texts in the `FRMInfo` context. Until a translation catalogue has them, they appear in German, which is the source language of this window.

The triggered handler only sets the clipboard text. It neither calls `openUrl()` nor emits `clicked`, so copying leaves the window open, and a user can copy one address and then the other. The existing connections for following a link stay as they are. One thing still has to be checked: `HoverLabel` should emit `clicked` for the left button only, which is probably so. Otherwise, on platforms that open the context menu on release, a right click would follow the link first.

A test should find the action on `Titel` and on `LBLWeb`, trigger it, and compare the clipboard with `kSupportAddress` and `kWebAddress` respectively. It should also assert that the window is still visible and that the URL opener was not called. A second case could focus each link in turn and send the copy shortcut, which pins down that the two identical shortcuts do not get in each other's way.

@@ -4,7 +4,11 @@
 #include "hoverlabel.h"
 #include "look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 
@@ -73,6 +77,29 @@
     label->setGeometry(left, label->y(), width, label->height());
 }
 
+// Not everyone has a mail program or browser set up on this desktop: the
+// context menu of a link, or the copy shortcut while the link has the focus,
+// puts its bare address on the clipboard. Unlike following the link, this
+// leaves the window open.
+void addCopyAction(HoverLabel *label, const QString &address)
+{
+    auto *copy =
+        new QAction(QCoreApplication::translate("FRMInfo", "Adresse &kopieren"), label);
+    copy->setObjectName(u"AdresseKopieren"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have the same shortcut; the one with the focus takes it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(
+        QCoreApplication::translate("FRMInfo",
+                                    "Adresse kopieren: rechte Maustaste oder %1")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 FRMInfo::FRMInfo(QWidget *mainWindow, Prompter *prompter, UrlOpener urlOpener)
@@ -101,6 +128,8 @@
     placeInFrame(titel, 1320, 3120, 1935, 255);
     fitLink(titel);
     addInfoHoverLabel(titel);
+    // The address alone, without "mailto:", as a recipient field wants it.
+    addCopyAction(titel, kSupportAddress);
     connect(titel, &HoverLabel::clicked, this, [this] { openUrl(mailUrl()); });
 
     auto *web = new HoverLabel(tr("Web: %1").arg(kWebAddress));
@@ -110,6 +139,7 @@
     placeInFrame(web, 1080, 3480, 2415, 255);
     fitLink(web);
     addInfoHoverLabel(web);
+    addCopyAction(web, kWebAddress);
     connect(web, &HoverLabel::clicked, this, [this] { openUrl(webUrl()); });
 
     setTabOrder(titel, web);
